The ten-minute guide opens inside the documentation dialog, but the viewer offers only Print and OK. Anyone who wants one topic has to scroll and read until it turns up. Please let users search the guide from the viewer: type some text, go to the next or previous match from buttons or the usual keyboard shortcuts, and have the match selected and scrolled into view. Searching should carry on past either end of the guide and say so, and say plainly when the text does not occur. Print and OK should stay where they are.

Once the guide is loaded, the dialog is a plain reader. ShowGuide puts the converted HTML into guide_, gives it the geometry 12, 12, 621, 500 and shows it. It then turns cancel_ into OK and places print_ next to it. Nothing in that sequence helps the reader find a word, so the only way to reach a topic is to scroll. That is a real gap for a help text, because people mostly open it with one question in mind.

The pieces for a search are already at hand. guide_ is a QTextBrowser, its QTextDocument has a find function, and the document is complete as soon as setHtml returns. What is missing is somewhere to type, a way to trigger the search in either direction, and a place to report the outcome. No RTF handling needs to change, because the search can work on the text the browser already holds.

The controls belong only to the viewer state, so I create them while ShowGuide builds that state, in a local helper called AddFindControls. Print follows a different pattern: it exists from the start and is hidden until it is needed. Following it here would mean new member pointers in the class declaration, although nothing outside the helper uses these widgets. As children of the dialog they are deleted with it, and the lambdas can capture the pointers safely. ShowGuide also hides guide_button_, so a user cannot press it again and build a second set.

Placement needs some care because everything uses fixed pixels. Print starts at x 218 and OK ends at 421, both at y 524, and the guide's right edge is at 633. A field from 12 to 206 fits to the left of Print. Two buttons fit to the right of OK, from 433 to 525 and from 531 to 633. The status line goes below them at y 556 with height 20, which ends at 576, inside the 582-pixel window. Putting a separate find row between the guide and the buttons would group the controls more neatly, but it would shrink the guide or move Print and OK, so I accept the split row.

For the search itself I call find on the document rather than on the browser. The browser's own find moves its cursor directly, so wrapping around would mean jumping to one end first and then restoring the old cursor if the text is absent. That can scroll the reader away from their place for nothing. With the document's find I get a candidate QTextCursor back and call setTextCursor only when it is not null. A failed search therefore leaves both the selection and the scroll position alone.

The starting point is the browser's current text cursor. QTextDocument::find continues from the end of a selection when searching forward and from its start when searching backward, so repeated searches step through the matches. If that first attempt finds nothing, a second one begins at the top for a forward search or at the end for a backward one. A match from the second attempt is selected and the status line says where the search continued, so the jump does not look like an error.

Take a guide whose whole text is "Print the guide. Then print a label." and search for "print". Today there is no field to type it in. With the new controls, the first Find Next selects positions 0 to 5, because the default search ignores case, and the second selects 22 to 27. A third finds nothing after 27, wraps, selects 0 to 5 again and shows "The search continued from the top of the guide." Starting instead with Find Previous from the beginning wraps at once and selects 22 to 27, with the message about the end.

With "toner" in the same guide, both attempts return a null cursor, so the status line reads "The text was not found in the guide." and the view does not move. I prefer that line to a QMessageBox, since a modal box after every mistyped word would be tiresome. The message leaves out the search text, so a long entry cannot overflow the label. Any change to the field clears the status, because the old result no longer describes what is typed. An empty field is not a search at all, so both buttons stay disabled until there is text.

Enter deserves attention, because a QDialog passes it from a line edit to its default push button. If I only connected returnPressed, the same key press could also activate another button, and OK would close the guide in the middle of a search. Making Find Next the default button gives Enter in the field one clear meaning. I do not move the focus when the viewer opens, and a focused OK still reacts to Enter itself, since push buttons in a dialog are autoDefault.

For the keyboard I use the platform's standard sequences through QShortcut: Find puts the focus in the field and selects its contents, while FindNext and FindPrevious click the matching button. Going through click means that a disabled button ignores its shortcut as well, so the empty-field rule holds without a second check.

Two limits follow from this design. RtfToHtml writes line ends as "<br>", so a phrase that runs across such a line end is not matched by a search with an ordinary space. Also, if someone finds "prin" and then extends it to "print", Find Next continues after the current selection rather than testing that spot again. Both are acceptable in a short guide, and wrapping brings the skipped match back.

Callers should notice no difference. The setup window hands chosen() to OpenDocument, and searching touches neither chosen_ nor the way the dialog closes. A test can click guide_button() with a small RTF file, type into the QLineEdit, and check guide()->textCursor() after each step. It should pin down the order of matches in both directions, wrapping with its message, an absent text that leaves the cursor unchanged, and disabled buttons while the field is empty.

@@ -2,8 +2,9 @@
  * A small dialog offers the HTML documentation or the ten-minute guide. Choosing HTML only records
  * the file name in chosen_ and accepts; the dialog itself opens nothing. Choosing the guide reads
  * its rich-text file, converts it with RtfToHtml and turns the same dialog into a larger viewer
- * with Print and OK. The guide viewer and Print exist from the start but stay hidden until
- * ShowGuide swaps the layout. OpenDocument is a separate static helper: it checks the folder and
+ * with Print, OK and a text search. The guide viewer and Print exist from the start but stay hidden
+ * until ShowGuide swaps the layout; the search controls are created only then.
+ * OpenDocument is a separate static helper: it checks the folder and
  * file, hands the path to the desktop's default program, and returns an error text or an empty
  * string.
  */
@@ -13,13 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -34,6 +39,70 @@
     "Setup Manager tried to view your Tarnwick Technical Documentation. The following error occurred.\n\n";
 constexpr const char* kGuideError =
     "Setup Manager tried to view your Tarnwick Ten Minute Guide. The following error occurred.\n\n";
+constexpr const char* kFindMissing = "The text was not found in the guide.";
+constexpr const char* kFindFromTop = "The search continued from the top of the guide.";
+constexpr const char* kFindFromEnd = "The search continued from the end of the guide.";
+
+// Selects the next match after the guide's cursor, or the previous one with FindBackward, and goes
+// on from the other end when there is none. Returns the status text, empty for a plain match. The
+// cursor moves only to a match, so a failed search does not scroll the guide.
+QString FindInGuide(QTextBrowser* guide, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = guide->document();
+  QString status;
+  QTextCursor found = document->find(text, guide->textCursor(), flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(guide->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+    status = backward ? kFindFromEnd : kFindFromTop;
+  }
+  if (found.isNull()) return kFindMissing;
+  guide->setTextCursor(found);
+  return status;
+}
+
+// Adds the search field, its two buttons and the status line to the guide viewer. They are children
+// of the dialog and are placed around Print and OK, inside the 645 by 582 window.
+void AddFindControls(QDialog* dialog, QTextBrowser* guide) {
+  auto* field = new QLineEdit(dialog);
+  auto* next = new QPushButton("Find Next", dialog);
+  auto* previous = new QPushButton("Find Previous", dialog);
+  auto* status = new QLabel(dialog);
+  field->setPlaceholderText("Find in the guide");
+  field->setGeometry(12, 524, 194, 28);
+  next->setGeometry(433, 524, 92, 28);
+  previous->setGeometry(531, 524, 102, 28);
+  status->setGeometry(12, 556, 621, 20);
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  // Enter in the field presses the dialog's default button, so it searches and does not close.
+  next->setDefault(true);
+  QObject::connect(field, &QLineEdit::textChanged, dialog, [next, previous, status](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  const auto search = [guide, field, status](QTextDocument::FindFlags flags) {
+    status->setText(FindInGuide(guide, field->text(), flags));
+  };
+  QObject::connect(next, &QPushButton::clicked, dialog, [search] { search({}); });
+  QObject::connect(previous, &QPushButton::clicked, dialog, [search] { search(QTextDocument::FindBackward); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+  QObject::connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+  QObject::connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+  // The dialog is already on screen, and children added to it then stay hidden until shown.
+  field->show();
+  next->show();
+  previous->show();
+  status->show();
+}
 
 }  // namespace
 
@@ -92,7 +161,8 @@
   }
   const QByteArray rtf = file.readAll();
   // From here the dialog is reused as the viewer. The chooser's widgets are hidden, Cancel becomes
-  // OK (still wired to reject) and the window grows to 645 by 582.
+  // OK (still wired to reject) and the window grows to 645 by 582. The search controls are added
+  // here, since the chooser has no use for them.
   setWindowTitle(kGuideTitle);
   text_->hide();
   prompt_->hide();
@@ -104,6 +174,7 @@
       QString::fromStdString(RtfToHtml(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())))));
   guide_->setGeometry(12, 12, 621, 500);
   guide_->show();
+  AddFindControls(this, guide_);
   cancel_->setText("OK");
   cancel_->setGeometry(325, 524, 96, 28);
   print_->setGeometry(218, 524, 96, 28);
